The tables installed into released CMPI objects are kept by hand: each one repeats the full list of slots that its function table struct already declares. If a struct gains a slot at its end and the list here does not, the build still succeeds and the new slot is a null pointer, so a provider calling through a released handle crashes instead of getting CMPI_RC_ERR_INVALID_HANDLE. I want every slot of all ten tables covered by construction, with no slot list to maintain. What released objects answer and count today must stay the same.

The ten tables here are what a released object answers with. The runtime does header->ft = poisonTable(kind) when it destroys an object, so from then until the handle slot is reused any call a provider makes through a stale handle goes through one of these structs. The promise in ObjectRuntime.h is that every slot answers CMPI_RC_ERR_INVALID_HANDLE and counts a use after release. That promise holds only as long as each table has a function in each slot.

Today this is ensured by typing the lists out. Each table starts with version 0, then REL supplies release and clone, and then one USE entry follows per remaining field, in the struct's order. The comment above the tables admits the weak point: the name in USE fixes only the function's type, while the position decides which field is filled. The names look like a safeguard, but they are only a way to spell a type.

A list that is missing an entry in the middle usually fails to build, because the entries behind it shift by one and sooner or later one of them meets a field of another type. A list that is missing its last entry does not fail. Aggregate initialization value-initializes the remaining members, so a forgotten trailing slot becomes a null function pointer. At best a compiler gives a warning about missing initializers. New slots are appended at the end in this interface, since slot order is the binary interface, so the silent case is also the likely one.

CMPIResultFT shows it well. Its slots are release, clone, returnData, returnInstance, returnObjectPath, returnDone and, at the 2.0 level, returnError. The present table names all seven, so nothing is broken right now. If the USE entry for returnError had been forgotten, resultFT would still compile with returnError equal to nullptr, and a provider calling returnError on a released result would jump to address zero. No counter would move and no status would come back.

The useful observation is that the lists carry no information of their own. USE expands to Poison<decltype(FT::slot)>::use, so the function depends only on the field's type, and the struct already states that type. Two fields with the same signature get the same function today, whatever names are written. The one slot that really differs is release, which takes Poison<...>::release. A table is therefore fully determined by its struct plus that single exception, and the compiler can derive it.

I do that with a small struct, UseSlot, that has a templated conversion operator. When a UseSlot initializes a field, the compiler deduces Fn as that field's type and the operator returns Poison<Fn>::use. This is the same specialization that the USE macro picks for the same field, so the slot holds the same function as before. If somebody adds a data member among the slots, the conversion asks for Poison of a non-function type, which should not compile because Poison is probably defined only for function pointers.

Next I need the number of slots. release is the first function pointer behind ftVersion, and the structs hold only function pointers from there on, so the bytes from release to the end of the struct divided by the size of one function pointer give the count. I use offsetof rather than assuming that the version takes four or eight bytes. With 8-byte pointers CMPIStringFT has ftVersion at offset 0, release at 8 and a total size of 32, which gives (32 - 8) / 8 = 3: release, clone and getCharPtr. CMPIResultFT has a size of 64, which gives (64 - 8) / 8 = 7 and matches the seven slots above.

fillTable then expands an index sequence of that length into one UseSlot per slot behind the version 0, and assigns release by name afterwards. Naming release there matters: the double-release count must land on that field and on no other, and a named assignment cannot drift the way a position can. clone needs no special treatment, because REL gives it the ordinary use function today and UseSlot does the same.

Other ways suggest themselves. I could keep the lists and add a static_assert comparing the number of entries with the struct's size. That turns the silent hole into a build error, but somebody still has to maintain some fifty entries whose names mean nothing. I could also pass pointers to members, so that each name really selects its field, but then I need both a count check and a duplicate check to know that the table is full. Deriving the table removes the possibility of a gap, so neither check is needed.

Initialization order deserves care. The runtime is process-wide and providers keep clones in statics, so a table that is filled by a dynamic initializer could be read too early. The present tables are constant-initialized from function addresses. makeTable and fillTable are constexpr and use only constant operations, so each table's initializer is still a constant expression and the variables still get their contents before any dynamic initialization runs. I leave the tables as ordinary non-const objects, as they are now, because making them read-only is a separate question that nobody needs answered here.

A side effect concerns the CMPI level. returnError exists in CMPIResultFT only under CMPI_VER_200, and the hand-written list names it unconditionally, so that table cannot compile at level 100. The derived table follows whatever the struct contains at the chosen level. I do not claim that the whole host builds at level 100, only that these tables no longer stand in the way.

For callers nothing changes. The variables keep their names and types, so the function that returns their addresses should need no touch, and poisonTable(kind) still hands the runtime a table of the right struct. Take a released string: getCharPtr with an rc gives nullptr, sets rc to CMPI_RC_ERR_INVALID_HANDLE and adds one to useAfterRelease. release on the same handle adds one to doubleRelease instead. Both results are the same under the present table and under the derived one, because the same two Poison functions sit in the same two fields.

The new lines need offsetof and std::index_sequence, so I include cstddef and utility directly rather than leaning on the runtime header for them. The USE and REL macros lose their last users, so they go together with their comments and their #undef lines, and the comments on the new helpers explain where the slots come from. The one assumption left in the code is that release is the first slot and that only function pointers follow it, and I state that next to the count.

A test should pin down completeness and the release exception. For each Kind it can take poisonTable(kind), read the pointer-sized entries from the offset of release to the end of the struct, and check that none of them is null. A second check can release a tracked string, call getCharPtr and then release through the old handle, and expect useAfterRelease and doubleRelease to grow by exactly one each. Calling the last slot of a longer table, such as returnError on a released result, covers the place where a hand-kept list would fail first.

@@ -3,7 +3,9 @@
 // double release).
 #include "ObjectRuntime.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace cimhost::rt {
 
@@ -52,85 +54,42 @@
     }
 };
 
-// The slot's type comes straight from the table's field, so each function's signature is the
-// field's own.
-#define USE(FT, slot) Poison<decltype(FT::slot)>::use
-// Expands to two initializers, release then clone, because each table lists those two slots right
-// after the version field.
-#define REL(FT) Poison<decltype(FT::release)>::release, USE(FT, clone)
+// Initializes any slot: the conversion deduces Fn from the field it fills, so each function's
+// signature is the field's own.
+struct UseSlot {
+    template <class Fn> constexpr operator Fn() const { return Poison<Fn>::use; }
+};
 
-// The named slot fixes only the function's type; its place in the list decides which field it
-// fills, so entries must follow the struct's field order behind the version field, here 0.
-CMPIStringFT stringFT = {0, REL(CMPIStringFT), USE(CMPIStringFT, getCharPtr)};
-CMPIArrayFT arrayFT = {0,
-                       REL(CMPIArrayFT),
-                       USE(CMPIArrayFT, getSize),
-                       USE(CMPIArrayFT, getSimpleType),
-                       USE(CMPIArrayFT, getElementAt),
-                       USE(CMPIArrayFT, setElementAt)};
-CMPIInstanceFT instanceFT = {0,
-                             REL(CMPIInstanceFT),
-                             USE(CMPIInstanceFT, getProperty),
-                             USE(CMPIInstanceFT, getPropertyAt),
-                             USE(CMPIInstanceFT, getPropertyCount),
-                             USE(CMPIInstanceFT, setProperty),
-                             USE(CMPIInstanceFT, getObjectPath),
-                             USE(CMPIInstanceFT, setPropertyFilter),
-                             USE(CMPIInstanceFT, setObjectPath),
-                             USE(CMPIInstanceFT, setPropertyWithOrigin)};
-CMPIObjectPathFT pathFT = {0,
-                           REL(CMPIObjectPathFT),
-                           USE(CMPIObjectPathFT, setNameSpace),
-                           USE(CMPIObjectPathFT, getNameSpace),
-                           USE(CMPIObjectPathFT, setHostname),
-                           USE(CMPIObjectPathFT, getHostname),
-                           USE(CMPIObjectPathFT, setClassName),
-                           USE(CMPIObjectPathFT, getClassName),
-                           USE(CMPIObjectPathFT, addKey),
-                           USE(CMPIObjectPathFT, getKey),
-                           USE(CMPIObjectPathFT, getKeyAt),
-                           USE(CMPIObjectPathFT, getKeyCount),
-                           USE(CMPIObjectPathFT, setNameSpaceFromObjectPath),
-                           USE(CMPIObjectPathFT, setHostAndNameSpaceFromObjectPath),
-                           USE(CMPIObjectPathFT, getClassQualifier),
-                           USE(CMPIObjectPathFT, getPropertyQualifier),
-                           USE(CMPIObjectPathFT, getMethodQualifier),
-                           USE(CMPIObjectPathFT, getParameterQualifier),
-                           USE(CMPIObjectPathFT, toString)};
-CMPIArgsFT argsFT = {0,
-                     REL(CMPIArgsFT),
-                     USE(CMPIArgsFT, addArg),
-                     USE(CMPIArgsFT, getArg),
-                     USE(CMPIArgsFT, getArgAt),
-                     USE(CMPIArgsFT, getArgCount)};
-CMPIEnumerationFT enumerationFT = {0, REL(CMPIEnumerationFT), USE(CMPIEnumerationFT, getNext),
-                                   USE(CMPIEnumerationFT, hasNext), USE(CMPIEnumerationFT, toArray)};
-CMPIDateTimeFT dateTimeFT = {0, REL(CMPIDateTimeFT), USE(CMPIDateTimeFT, getBinaryFormat),
-                             USE(CMPIDateTimeFT, getStringFormat), USE(CMPIDateTimeFT, isInterval)};
-CMPIContextFT contextFT = {0,
-                           REL(CMPIContextFT),
-                           USE(CMPIContextFT, getEntry),
-                           USE(CMPIContextFT, getEntryAt),
-                           USE(CMPIContextFT, getEntryCount),
-                           USE(CMPIContextFT, addEntry)};
-CMPIResultFT resultFT = {0,
-                         REL(CMPIResultFT),
-                         USE(CMPIResultFT, returnData),
-                         USE(CMPIResultFT, returnInstance),
-                         USE(CMPIResultFT, returnObjectPath),
-                         USE(CMPIResultFT, returnDone),
-                         USE(CMPIResultFT, returnError)};
+// Number of slots in a table. release is the first slot behind the version field and only function
+// pointers follow it, so the bytes from release to the end hold exactly the slots.
+template <class FT>
+constexpr size_t kSlotCount = (sizeof(FT) - offsetof(FT, release)) / sizeof(decltype(FT::release));
 
-CMPISelectExpFT selectExpFT = {0,
-                               REL(CMPISelectExpFT),
-                               USE(CMPISelectExpFT, evaluate),
-                               USE(CMPISelectExpFT, getString),
-                               USE(CMPISelectExpFT, getDOC),
-                               USE(CMPISelectExpFT, getCOD),
-                               USE(CMPISelectExpFT, evaluateUsingAccessor)};
+// Fills every slot behind the version field, here 0, with its use function, then gives release,
+// the one slot that counts differently, its own.
+template <class FT, size_t... I> constexpr FT fillTable(std::index_sequence<I...>) {
+    FT table = {0, (static_cast<void>(I), UseSlot{})...};
+    table.release = Poison<decltype(FT::release)>::release;
+    return table;
+}
 
-#undef USE
-#undef REL
+// Derives the whole table from its struct, so a slot added to the struct is covered without a
+// change here. Being constexpr, it leaves the tables below constant-initialized.
+template <class FT> constexpr FT makeTable() {
+    return fillTable<FT>(std::make_index_sequence<kSlotCount<FT>>{});
+}
+
+CMPIStringFT stringFT = makeTable<CMPIStringFT>();
+CMPIArrayFT arrayFT = makeTable<CMPIArrayFT>();
+CMPIInstanceFT instanceFT = makeTable<CMPIInstanceFT>();
+CMPIObjectPathFT pathFT = makeTable<CMPIObjectPathFT>();
+CMPIArgsFT argsFT = makeTable<CMPIArgsFT>();
+CMPIEnumerationFT enumerationFT = makeTable<CMPIEnumerationFT>();
+CMPIDateTimeFT dateTimeFT = makeTable<CMPIDateTimeFT>();
+CMPIContextFT contextFT = makeTable<CMPIContextFT>();
+CMPIResultFT resultFT = makeTable<CMPIResultFT>();
+
+CMPISelectExpFT selectExpFT = makeTable<CMPISelectExpFT>();
 
 }  // namespace
 
